The rules for turning a command parameter into an integer are scattered across the lookups. Each width has its own mix of type tests, range tests and narrowing, so it is hard to tell that an oversized text is refused by the 32-bit lookups but wrapped by the 8-bit one. The three text parsers likewise each repeat their own sign handling and end-of-text test. Please rework the numeric lookups and the parsers so that each shared rule is stated once and the differences between widths are explicit. Every lookup and parser must keep returning exactly what it returns today.

The four integer lookups answer the same question for different widths, but they do not share a path. `get_u64_opt` is a single call to `unsigned_of`. `get_u8_opt` calls `unsigned_of` and then casts. `get_u32_opt` handles texts itself and falls back to `unsigned_of` for everything else, although `unsigned_of` has a text branch of its own that can never run from there. `get_i32_opt` uses `integer_of` directly and repeats the text handling with signed limits.

The cost is that the rules are hard to read off. A text that does not fit 32 bits is refused, while a JSON number that does not fit keeps its low bits. The 8-bit lookup keeps the low bits in both cases, and nothing in its body says so. A maintainer has to compare four functions to learn this, and a new width could easily be copied from the wrong one.

Concrete values show the differences. Today the text "4294967301" gives absent from `get_u32_opt`, because it exceeds the 32-bit maximum, while the JSON number 4294967301 gives 5. The text "300" gives 44 from `get_u8_opt`, since `parse_unsigned` accepts it and the cast drops the high bits.

It is tempting to make the widths agree by refusing every value that does not fit. I decide against that here. The comment in `get_u32_opt` states the low-bits rule for JSON numbers on purpose, and commands read values such as a head number and a restart flag through these functions. Refusing a value would make the caller's default take effect instead, which is a change of behaviour that deserves its own decision. So this work is about structure, and the results stay as they are.

For the integers I want one template, `integer_member`, that takes the result type and a small enum, `TextOverflow`, saying what happens to a text that does not fit. The enum has two values, `Reject` and `KeepLowBits`. Each public lookup then becomes one call, and the odd behaviour of the 8-bit lookup is visible as an argument with a comment beside it. A plain bool would also work, but a bare `true` at the call would explain nothing.

Inside the template, the value is first brought to a 64-bit type of the same signedness as the result, then narrowed. Texts go through `parse_signed` or `parse_unsigned`, and JSON numbers go through `wide_from_number`. That function replaces `IntegerValue`, whose pair of a sign flag and a bit pattern exists only so that one type can carry both signed and unsigned values. Once the template knows the signedness, a plain `std::int64_t` or `std::uint64_t` is enough.

The 64-bit step has its own limits, and they must survive. An unsigned lookup gives absent for a negative JSON integer. A signed lookup gives absent for a JSON number above the signed 64-bit maximum, so 9223372036854775808 is still absent from `get_i32_opt` rather than becoming 0. A JSON value built from a C++ int may store a non-negative value as signed, so `wide_from_number` has to accept both storage forms for both kinds of lookup. A fractional number such as 42.0 still matches neither integer test and stays absent.

For the range test I narrow the value, widen it again and compare. Because the wide type and the result type have the same signedness, this comparison holds exactly when the value fits. It also avoids comparing an unsigned value with a minimum of zero, which some compilers warn about. With the new lines the text "4294967301" narrows to 5, which does not widen back to the original, and `Reject` makes it absent. The JSON number 4294967301 fails the same comparison but is not a text, so 5 is returned. The text "300" narrows to 44 and is kept under `KeepLowBits`.

The signed side behaves the same way. The text "-2147483649" is one below the 32-bit minimum and stays absent, while the JSON number -2147483649 still wraps to 2147483647. The present code gets there by casting through `std::uint32_t`, and the direct cast from `std::int64_t` keeps the same low 32 bits. For `get_u64_opt` the narrow and wide types are the same, so the overflow argument has no effect, and `Reject` is simply the natural one to pass.

The parsers have a similar problem. All three call `from_chars` and then repeat the same test of the error code and the end pointer. Each also treats the sign in its own way: `parse_unsigned` strips a plus, `parse_signed` has three branches, and `parse_float` looks at the sign once for the words and again before converting. I move the sign into `split_sign` and the conversion into `convert_whole`. Base 10 and the general float format are the defaults of `from_chars`, so the template needs no format argument.

`split_sign` returns three things: whether there is a minus, the magnitude after the sign, and the text that `from_chars` may read. The last one matters because `from_chars` takes a minus but not a plus. For "+5" the readable text is "5", and for "-5" it is the whole "-5". Keeping the minus is what lets `parse_signed` reach the smallest 64-bit value, whose magnitude alone would overflow. Parsing the magnitude and negating afterwards would need a special case for exactly that value.

With the sign split off in advance, `is_decimal_float_shape` no longer needs to accept one at the start, so its comment and its first test change together. Doubled signs must still be refused. For "+-1" the magnitude is "-1", which has no leading digit and no point, so the shape test fails just as it does today. The same text also fails `all_digits` in the integer parsers, and `parse_unsigned` has to test `negative` explicitly so that "-0" remains absent.

The words `inf`, `infinity` and `nan` are matched against the part after the sign, as now, so `parse_float` keeps its local names `negative` and `unsigned_part` and that section needs no change. An exponent too large or too small for a double is still refused, because `convert_whole` returns absent on any error code. Empty texts and a lone sign never reach the conversion, since both the digit test and the shape test reject an empty magnitude.

The tests worth having pin down each width with a text and a number on both sides of its limit, including "300" and 300 for the 8-bit lookup. For the parsers they should cover "+5", "-0", "+-1", an empty text, a lone sign and both signed 64-bit limits, plus "1e999" and "nan(1)" for floats. The fuzz program already exercises the parsers and several lookups, and it probably needs no adjustment, because names, signatures and results stay the same. The one new include is `<type_traits>`, for the choice of the wide type.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace bk::json_helper {
@@ -45,11 +46,36 @@
   return pos - start;
 }
 
-// [+-]? (digits ('.' digits*)? | '.' digits) ([eE] [+-]? digits)?  with nothing around it.
+// A number text taken apart at its optional leading sign.
+struct SignedText {
+  bool negative;
+  std::string_view magnitude;  // all that follows the sign, not checked any further
+  std::string_view readable;   // the text for from_chars, which takes a minus but not a plus
+};
+
+SignedText split_sign(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const bool has_sign = negative || (!text.empty() && text.front() == '+');
+  const std::string_view magnitude = has_sign ? text.substr(1) : text;
+  return {negative, magnitude, negative ? text : magnitude};
+}
+
+// The whole of text as a T, absent when it is out of range. Callers check the shape of the
+// text first, because from_chars also takes forms that are not wanted here.
+template <typename T>
+std::optional<T> convert_whole(std::string_view text) {
+  T result{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, result);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return result;
+}
+
+// (digits ('.' digits*)? | '.' digits) ([eE] [+-]? digits)?  with nothing around it; a leading
+// sign is split off before.
 // from_chars alone would also take "nan(...)", hex-like forms and a prefix of the text.
 bool is_decimal_float_shape(std::string_view text) {
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
   std::size_t mantissa_digits = skip_digits(text, pos);
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -64,30 +90,51 @@
   return pos == text.size();
 }
 
-// Integral JSON numbers as a 64-bit pattern; fractional numbers are never integers here,
-// even when they have no fractional part, so that 42.0 is not silently taken for 42.
-struct IntegerValue {
-  bool negative;
-  std::uint64_t bits;  // the value itself when !negative, else its two's complement
-};
-
-std::optional<IntegerValue> integer_of(const json& value) {
-  if (value.is_number_unsigned()) return IntegerValue{false, value.get<std::uint64_t>()};
+// What a lookup does with a text whose value does not fit the result type. A JSON number
+// that does not fit keeps its low bits in either case.
+enum class TextOverflow { Reject, KeepLowBits };
+
+// A JSON integer as a 64-bit Wide, absent when Wide cannot hold it. Fractional numbers are
+// never integers here, even when they have no fractional part, so that 42.0 is not silently
+// taken for 42.
+template <typename Wide>
+std::optional<Wide> wide_from_number(const json& value) {
+  if (value.is_number_unsigned()) {
+    constexpr auto kSignedMax =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto v = value.get<std::uint64_t>();
+    if (std::is_signed_v<Wide> && v > kSignedMax) return std::nullopt;
+    return static_cast<Wide>(v);
+  }
   if (value.is_number_integer()) {
     // A json built from a C++ int holds non-negative values as signed as well.
     const auto v = value.get<std::int64_t>();
-    return IntegerValue{v < 0, static_cast<std::uint64_t>(v)};
+    if (std::is_unsigned_v<Wide> && v < 0) return std::nullopt;
+    return static_cast<Wide>(v);
   }
   return std::nullopt;
 }
 
-// Non-negative integer from a JSON integer or an unsigned decimal text.
-std::optional<std::uint64_t> unsigned_of(const json* value) {
+// Integer member of any width: a text or a JSON integer is read as 64 bits, then narrowed.
+template <typename T>
+std::optional<T> integer_member(const json& params, std::string_view name,
+                                TextOverflow overflow) {
+  using Wide = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
+  const json* value = find_member(params, name);
   if (value == nullptr) return std::nullopt;
-  if (value->is_string()) return parse_unsigned(value->get_ref<const std::string&>());
-  const auto integer = integer_of(*value);
-  if (!integer || integer->negative) return std::nullopt;
-  return integer->bits;
+  std::optional<Wide> wide;
+  if (!value->is_string()) {
+    wide = wide_from_number<Wide>(*value);
+  } else if constexpr (std::is_signed_v<T>) {
+    wide = parse_signed(value->get_ref<const std::string&>());
+  } else {
+    wide = parse_unsigned(value->get_ref<const std::string&>());
+  }
+  if (!wide) return std::nullopt;
+  const auto result = static_cast<T>(*wide);
+  const bool fits = static_cast<Wide>(result) == *wide;
+  if (!fits && value->is_string() && overflow == TextOverflow::Reject) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -118,7 +165,7 @@
 }
 
 std::optional<std::uint64_t> get_u64_opt(const json& params, std::string_view name) {
-  return unsigned_of(find_member(params, name));
+  return integer_member<std::uint64_t>(params, name, TextOverflow::Reject);
 }
 
 std::uint64_t get_u64(const json& params, std::string_view name, std::uint64_t fallback) {
@@ -126,17 +173,7 @@
 }
 
 std::optional<std::uint32_t> get_u32_opt(const json& params, std::string_view name) {
-  const json* value = find_member(params, name);
-  if (value == nullptr) return std::nullopt;
-  if (value->is_string()) {
-    // A text is checked for range, whereas a JSON number keeps only its low bits.
-    const auto parsed = parse_unsigned(value->get_ref<const std::string&>());
-    if (!parsed || *parsed > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(*parsed);
-  }
-  const auto bits = unsigned_of(value);
-  if (!bits) return std::nullopt;
-  return static_cast<std::uint32_t>(*bits);
+  return integer_member<std::uint32_t>(params, name, TextOverflow::Reject);
 }
 
 std::uint32_t get_u32(const json& params, std::string_view name, std::uint32_t fallback) {
@@ -144,9 +181,8 @@
 }
 
 std::optional<std::uint8_t> get_u8_opt(const json& params, std::string_view name) {
-  const auto bits = unsigned_of(find_member(params, name));
-  if (!bits) return std::nullopt;
-  return static_cast<std::uint8_t>(*bits);
+  // Unlike the 32-bit lookups, this one also wraps a text: "300" gives 44, as 300 does.
+  return integer_member<std::uint8_t>(params, name, TextOverflow::KeepLowBits);
 }
 
 std::uint8_t get_u8(const json& params, std::string_view name, std::uint8_t fallback) {
@@ -154,24 +190,7 @@
 }
 
 std::optional<std::int32_t> get_i32_opt(const json& params, std::string_view name) {
-  const json* value = find_member(params, name);
-  if (value == nullptr) return std::nullopt;
-  if (value->is_string()) {
-    const auto parsed = parse_signed(value->get_ref<const std::string&>());
-    if (!parsed || *parsed < std::numeric_limits<std::int32_t>::min() ||
-        *parsed > std::numeric_limits<std::int32_t>::max()) {
-      return std::nullopt;
-    }
-    return static_cast<std::int32_t>(*parsed);
-  }
-  const auto integer = integer_of(*value);
-  if (!integer) return std::nullopt;
-  // Only values that fit a signed 64-bit integer take part; of those, the low 32 bits.
-  if (!integer->negative && integer->bits > static_cast<std::uint64_t>(
-                                                std::numeric_limits<std::int64_t>::max())) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(integer->bits));
+  return integer_member<std::int32_t>(params, name, TextOverflow::Reject);
 }
 
 std::int32_t get_i32(const json& params, std::string_view name, std::int32_t fallback) {
@@ -199,38 +218,20 @@
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // from_chars would stop at the first non-digit, so the whole text is checked first.
-  if (!all_digits(text)) return std::nullopt;
-  std::uint64_t result = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result, 10);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return result;
+  const SignedText number = split_sign(text);
+  if (number.negative || !all_digits(number.magnitude)) return std::nullopt;
+  return convert_whole<std::uint64_t>(number.readable);
 }
 
 std::optional<std::int64_t> parse_signed(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!all_digits(text)) return std::nullopt;
-  } else if (!text.empty() && text.front() == '-') {
-    // The minus stays in the text: from_chars reads it and so reaches INT64_MIN.
-    if (!all_digits(text.substr(1))) return std::nullopt;
-  } else if (!all_digits(text)) {
-    return std::nullopt;
-  }
-  std::int64_t result = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result, 10);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return result;
+  const SignedText number = split_sign(text);
+  if (!all_digits(number.magnitude)) return std::nullopt;
+  // A minus stays in the readable text: from_chars reads it and so reaches INT64_MIN.
+  return convert_whole<std::int64_t>(number.readable);
 }
 
 std::optional<double> parse_float(std::string_view text) {
-  bool negative = false;
-  std::string_view unsigned_part = text;
-  if (!unsigned_part.empty() && (unsigned_part.front() == '+' || unsigned_part.front() == '-')) {
-    negative = unsigned_part.front() == '-';
-    unsigned_part.remove_prefix(1);
-  }
+  const auto [negative, unsigned_part, readable] = split_sign(text);
   // The words are handled here so that from_chars never sees its "nan(chars)" form.
   if (equals_ignoring_case(unsigned_part, "inf") ||
       equals_ignoring_case(unsigned_part, "infinity")) {
@@ -240,16 +241,10 @@
   if (equals_ignoring_case(unsigned_part, "nan")) {
     return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
   }
-  if (!is_decimal_float_shape(text)) return std::nullopt;
-  // from_chars takes a leading minus but not a plus.
-  if (text.front() == '+') text.remove_prefix(1);
-  double result = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result,
-                                         std::chars_format::general);
+  if (!is_decimal_float_shape(unsigned_part)) return std::nullopt;
   // A magnitude too large or too small for a double is refused, like an out-of-range
   // integer, rather than turned into infinity or zero.
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return result;
+  return convert_whole<double>(readable);
 }
 
 }  // namespace bk::json_helper
